A test can hang, or miss a normal exit, when the child prints a lot on its standard output and nobody is reading it. `send_line` blocks forever if the request does not fit in the input pipe while the child is itself stuck writing. `wait_exit` reports a time-out for a child that only needs its output taken. Sending and waiting for the exit should both keep the child's output moving, and those lines must stay readable afterwards. A child that accepts no input for a minute should fail the test with its console text and have its input closed, not hang the run.

`send_line` writes the whole request in a loop around a plain `write` on `in_`, and that descriptor is blocking: the constructor calls `set_nonblocking` for `out_` and `err_` only. As long as the request fits in the pipe this does no harm. Once it does not fit, the test's single thread sleeps inside `write` until the child reads more.

While the thread sleeps there, nobody reads the other two pipes. If the child is writing an answer, an event or console text at that moment and its pipe fills up, the child blocks too. Each side then waits for the other, and there is no deadline in `send_line` to break the tie. The test program hangs, which says much less than a failed check.

`wait_exit` has a milder form of the same problem. Each turn of its loop calls `drain_err` and sleeps 10 ms, so a child with much to say on standard error gets through. Standard output is not touched. A child with more to print there than the pipe holds cannot finish, so `wait_exit` returns `std::nullopt` at the deadline, although the child would have ended normally with a reader.

The comment at the top of the file already states the intent: a child with much to print must not stall on a full pipe. It only applies that to standard error. I want the same care for standard output in the two places where the test waits for the child without reading lines.

An example for sending: the command is a program that echoes its input, and the line has 300,000 characters, so `text` holds 300,001 bytes. A Linux pipe holds 65,536 bytes by default. With the present lines the echo fills its output pipe, stops reading, the input pipe fills as well, and `write` never returns. With the new lines `write` fails with `EAGAIN`, `poll` reports output to read, up to 4096 bytes of it go into `out_buffer_`, the echo continues, and the loop goes on until `done` reaches 300,001.

An example for the exit: a child prints 200,000 bytes on standard output and ends with status 0. Today the pipe takes 65,536 bytes, the child blocks, and `wait_exit()` gives none after its default 20 seconds. With the new lines each turn takes up to 16 chunks of 4096 bytes, which is 65,536 bytes, so after a handful of turns the child has written everything and the call returns 0.

For `send_line` the write end has to be non-blocking, otherwise `poll` is no protection: a pipe reported as writable may have room for one page, and a blocking `write` of a larger rest would still sleep. The flag belongs to the open file description of the write end, and the child holds only the read end, so its standard input behaves as before. A second thread that reads the output would also work, but the class is meant to be driven by one thread, and `lines_` and the buffers would then need locking.

I take standard output in `send_line` only after `write` has failed with `EAGAIN`. A request that fits goes out exactly as it does today, without a `poll` and without touching the output. Tests that send small requests to a child and deliberately leave its output unread therefore see no difference while sending.

Bytes taken this way go to `out_buffer_` and nowhere else. `fill_out` is what turns standard output into lines, so order, parsing and the raw texts stay in its hands. A caller that reads lines to the end after `wait_exit` still gets them all, first from the buffer and then from the pipe. The one visible difference is that such lines are already at hand, so a later read with a very short time-out can find them sooner.

The errors in `send_line` need to be told apart now. `EAGAIN` means wait, `EINTR` means try again, and anything else drops the rest as today. That covers a child that has ended, where `write` fails with `EPIPE`, and an input already closed, where `in_` is -1 and `write` fails with `EBADF`. Both still return quietly, and the caller notices by the missing answer.

A child that neither reads nor ends would keep the new loop turning forever, so it needs a limit. I set it to 60 seconds since the child last accepted a byte, which a slow child that keeps reading does not run into. At the limit the test fails with the byte counts and the console text. I also close the input there, because part of the request may already be in the pipe, and the next request would otherwise be glued to that fragment and reach the child as one broken line.

Closed output needs care in the `poll` call. A pipe whose writer is gone reports a hang-up at once on every call, so a child that closes its standard output or standard error but keeps running would turn the wait into a busy loop. `send_line` therefore works with local copies of the two descriptors and sets a copy to -1 once its read gives 0, since `poll` ignores negative descriptors. The same rule covers a test that has closed the output itself, where `out_` is already -1.

`drain_err` and `fill_out` each contain the same 4096-byte read and append, and I would need it twice more. One small helper that makes a single read and returns its count serves all four: positive for data, 0 at the end of output, negative when nothing is there. `drain_err` still loops until the count is not positive, and `fill_out` still returns false exactly at 0. In `wait_exit` I bound the number of chunks per turn, because a child that prints without pause could otherwise hold the inner loop and keep the deadline from being checked.

A test should use the constructor that takes a command. One case sends a 300,000-character line to an echoing program and expects `next_line` to return the same text. Another runs a program that prints well over 65,536 bytes and ends, expects `wait_exit` to give 0, and then counts the lines. The existing expectations that a child exits with 0 are unaffected, since a child with little output finds its pipe just as empty as before.

@@ -2,9 +2,11 @@
  * Starts a program on three pipes and drives it from one thread. Requests go to its standard
  * input; fill_out turns its standard output into lines, kept parsed in lines_ and as written in
  * texts_ under the same index. Lines stay there once read, so searches by id or event name start
- * from the first one, and only next_line keeps a position. The waiting loops also empty standard
- * error, so that a child with much to print does not stall on a full pipe. The free functions at
- * the end build the tests' common requests on top of this.
+ * from the first one, and only next_line keeps a position. A child with much to print must not
+ * stall on a full pipe, so the waiting loops also empty standard error, and wait_exit and a
+ * send_line whose request does not fit take standard output as well; what they take waits in
+ * out_buffer_ for fill_out. The free functions at the end build the tests' common requests on top
+ * of this.
  */
 #include "headless_child.hpp"
 
@@ -33,7 +35,25 @@
 
 namespace {
 
+// How long send_line waits for a child that takes none of its input. Counted anew whenever the
+// child accepts some, so a slow reader of a long request is not cut off.
+constexpr std::chrono::seconds kInputStall{60};
+
+// The most read_chunk calls wait_exit makes between two looks at its deadline: 16 of 4096 bytes
+// are what a Linux pipe holds by default.
+constexpr int kChunksPerTurn = 16;
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Makes one read of at most 4096 bytes from the non-blocking `fd` and appends them to `buffer`.
+// Gives read's own answer: the number of bytes, 0 at the end of output, or a negative number when
+// there is nothing to read now (or `fd` is closed).
+ssize_t read_chunk(int fd, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) buffer.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
 
 }  // namespace
 
@@ -100,6 +120,9 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // The input too: send_line must get control back from a full pipe to read what the child prints.
+  // The child's own end is another open file description and stays blocking.
+  set_nonblocking(in_);
   set_nonblocking(out_);
   set_nonblocking(err_);
   // Writing to a child that has ended must fail with an error send_line can see; by default
@@ -132,12 +155,38 @@
 void HeadlessChild::send_line(const std::string& line) {
   std::string text = line + "\n";
   std::size_t done = 0;
+  // Copies, set to -1 at the end of their output: poll passes over negative descriptors, while a
+  // pipe without a writer would end every poll at once.
+  int out = out_;
+  int err = err_;
+  auto give_up = std::chrono::steady_clock::now() + kInputStall;
   while (done < text.size()) {
-    ssize_t n = write(in_, text.data() + done, text.size() - done);
-    // A pipe may take only part of the text, hence the loop. After an error the rest is dropped,
-    // and the caller notices by the missing answer.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // A pipe may take only part of the text, hence the loop.
+      done += static_cast<std::size_t>(n);
+      give_up = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // After an error the rest is dropped, and the caller notices by the missing answer.
+    if (n == 0 || errno != EAGAIN) return;
+
+    // The pipe is full. The child may have stopped reading because its own output is full, so that
+    // is taken while waiting for room; otherwise each side would wait for the other.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "the child takes no more input: " << done << " of " << text.size() << " bytes sent\n"
+                    << console();
+      // The child may hold the start of this request; a later one must not be read as its rest.
+      close_input();
+      return;
+    }
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (out >= 0 && read_chunk(out, out_buffer_) == 0) out = -1;
+    if (err >= 0 && read_chunk(err, err_buffer_) == 0) err = -1;
   }
 }
 
@@ -152,11 +201,7 @@
 }
 
 void HeadlessChild::drain_err() {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(err_, buf, sizeof buf);
-    if (n <= 0) return;
-    err_buffer_.append(buf, static_cast<std::size_t>(n));
+  while (read_chunk(err_, err_buffer_) > 0) {
   }
 }
 
@@ -189,10 +234,7 @@
     // had data, the read below finds nothing and the loop goes on.
     if (poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 100))) < 0 && errno != EINTR) return false;
     drain_err();
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n > 0) out_buffer_.append(buf, static_cast<std::size_t>(n));
-    if (n == 0) return false;  // end of output
+    if (read_chunk(out_, out_buffer_) == 0) return false;  // end of output
   }
 }
 
@@ -266,6 +308,11 @@
     if (r < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     drain_err();
+    // A child with more to print than its pipe holds ends only once somebody reads it. The lines
+    // stay in out_buffer_ for the caller. The bound brings the loop back to the deadline even when
+    // the child prints without pause.
+    for (int chunks = 0; chunks < kChunksPerTurn && read_chunk(out_, out_buffer_) > 0; ++chunks) {
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
